The transaction fuzz target barely tests how parseCMXerror turns a +CME or +CMS error into its number. It accepts any number in CMEE_Map, even one that the modem did not send, and it also accepts a parser that leaves every error unnumbered. The number taken should come from a complete error line of the response. A plainly written known number, in a response with just one error line, should be recognised. The recorded last error should agree with the outcome and keep no text from earlier. Otherwise a wrong error cause could go unnoticed.

After the transaction, the fuzz target saves the result in before, calls parseCMXerror, and makes one check. The result must either be unchanged, or before must be ePORT_CMX_ERROR and the new result must be a key of CMEE_Map. That protects the results that must not change and rules out unknown numbers. It does not compare the number with the response, although the response is at hand.

The check is therefore weak in two directions. Take the response "\r\n+CME ERROR: 10\r\n" and assume that CMEE_Map has rows for 10 and 11. Today a result of 10 passes, but so does 11, and so does an untouched ePORT_CMX_ERROR. A parser that reads the wrong digits, or one that never replaces anything, satisfies the target on every input of this kind.

The cut line is the more interesting case, because the input arrives in pieces. finalResultOf reports ePORT_CMX_ERROR as soon as the prefix is found, without waiting for the line end. If a read ends after "\r\n+CME ERROR: 1" and the 0 comes later, the transaction is over with half a number in the response. parseCMXerror is documented to take a number only from a line that is complete and numeric, so the result has to stay ePORT_CMX_ERROR. At present a result of 1 passes if 1 is a known number. With the new check it fails, because no line end follows the prefix.

I prefer two one-sided conditions to one exact model of the parser. An exact model would have to decide which line wins when there are several, and how spaces or leading zeros are treated, and the declared contract does not settle that. So reportsNumber is a permissive upper bound: a number that was taken must equal the value of some complete error line, after white space is removed. isPlainError is a narrow lower bound. It applies when the response has exactly one error prefix, at the start of a line after "\n", followed by one space, the decimal digits and "\r\n". In that case the known number must be the result.

Between the two bounds the parser stays free. For "\r\n+CME ERROR: 010\r\n" a result of 10 is accepted, and so is an unchanged result, since the digits are not in plain form. With two error lines either number is accepted if its line is complete. Text such as "SIM busy" gives no number at all: strtol consumes nothing, so the end pointer stays at the start, and the text is not mistaken for 0. Characters left over after the digits also disqualify a line. Negative keys of CMEE_Map, if there are any, are left out of the lower bound, because a modem's error number is not negative.

parseCMXerror also maintains g_s_last_cmx_error and g_e_last_cmx_error, and the target does not look at either. Their contract is that they hold the text and number of the last numbered error, and that the text is empty if the last result had no known number. When the result changes, I compare both with the new number and its row in CMEE_Map. When it does not change, I require an empty text. I do not check g_e_last_cmx_error in that second case, because the contract promises nothing about it there.

These globals live as long as the process, so a stale text could come from an earlier fuzz input, and the saved input alone would not reproduce the failure. Setting g_s_last_cmx_error to "left over" just before the call removes that dependence. Any single input then shows whether the text is cleared.

The prefixes "+CME ERROR:" and "+CMS ERROR:" are now needed in several places, so they move into one array that finalResultOf also uses. Its answer stays the same: it still asks whether either prefix occurs anywhere in the text. The existing check on known numbers stays as it is, because it also guards OK, ERROR and silence. The way the input is split into pieces does not change, so a saved corpus keeps its meaning.

The lower bound loops over CMEE_Map and searches the response for each row, but only when the transaction ended with ePORT_CMX_ERROR, so I expect the cost to be acceptable. Useful seeds are the complete line with 10, the same line cut after the 1, a text in place of the number, and two error lines with different numbers. I rely on the contracts declared for parseCMXerror and the last error here, so running these seeds against the parser is still worthwhile.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "atcmd/catalogue.h"
 #include "atcmd/command.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* COMMAND = "AT+CGMM";
+
+// What an error line with a number begins with.
+constexpr std::string_view CMX_PREFIXES[] = {"+CME ERROR:", "+CMS ERROR:"};
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -29,8 +35,10 @@
 ePortReturn finalResultOf(const std::string& text) {
     if (holdsLine(text, "OK")) return ePORT_OK;
     if (holdsLine(text, "ERROR")) return ePORT_ERROR;
-    const bool isCmx = text.find("+CME ERROR:") != std::string::npos ||
-                       text.find("+CMS ERROR:") != std::string::npos;
+    const bool isCmx = std::any_of(std::begin(CMX_PREFIXES), std::end(CMX_PREFIXES),
+                                   [&text](std::string_view prefix) {
+                                       return text.find(prefix) != std::string::npos;
+                                   });
     return isCmx ? ePORT_CMX_ERROR : ePORT_NO_FINAL_RESULT;
 }
 
@@ -44,6 +52,64 @@
         if (result != ePORT_NO_FINAL_RESULT) break;
     }
     return result;
+}
+
+// Whether a complete error line gives this number, with white space anywhere in it.
+bool reportsNumber(const std::string& text, ePortReturn number) {
+    for (const std::string_view prefix : CMX_PREFIXES) {
+        for (size_t at = text.find(prefix); at != std::string::npos;
+             at = text.find(prefix, at + 1)) {
+            const size_t begin = at + prefix.size();
+            const size_t end = text.find_first_of("\r\n", begin);
+            if (end == std::string::npos) break;
+            std::string digits = text.substr(begin, end - begin);
+            digits.erase(std::remove_if(digits.begin(), digits.end(),
+                                        [](unsigned char c) { return isspace(c) != 0; }),
+                         digits.end());
+            char* rest = nullptr;
+            const long value = strtol(digits.c_str(), &rest, 10);
+            if (rest != digits.c_str() && *rest == '\0' && value == static_cast<long>(number))
+                return true;
+        }
+    }
+    return false;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the only error line of the text gives this number in its usual form.
+bool isPlainError(const std::string& text, ePortReturn number) {
+    if (static_cast<long>(number) < 0) return false;
+    const std::string ending = " " + std::to_string(static_cast<long>(number)) + "\r\n";
+    size_t errors = 0;
+    size_t plain = 0;
+    for (const std::string_view prefix : CMX_PREFIXES) {
+        const std::string start(prefix);
+        errors += occurrences(text, start);
+        plain += occurrences(text, "\n" + start + ending);
+    }
+    return errors == 1 && plain == 1;
+}
+
+// before and after: the result before and after parseCMXerror.
+void checkErrorNumber(ePortReturn before, ePortReturn after, const std::string& response) {
+    if (after == before) {
+        check(g_s_last_cmx_error.empty(), "no text of an earlier error is left",
+              g_s_last_cmx_error);
+    } else {
+        check(reportsNumber(response, after), "the number is that of a complete line", response);
+        check(g_e_last_cmx_error == after && g_s_last_cmx_error == mapText(CMEE_Map, after),
+              "the last error is the one of the result", g_s_last_cmx_error);
+    }
+    if (before != ePORT_CMX_ERROR) return;
+    for (const auto& row : CMEE_Map)
+        check(!isPlainError(response, row.first) || after == row.first,
+              "a known number in its usual form is taken", response);
 }
 
 }  // namespace
@@ -73,8 +139,10 @@
     check(response == expectedResponse, "every byte until the result is kept", response);
 
     const ePortReturn before = result;
+    g_s_last_cmx_error = "left over";
     parseCMXerror(result, response);
     check(result == before || (before == ePORT_CMX_ERROR && CMEE_Map.count(result) != 0),
           "only a known number takes the place of a result", response);
+    checkErrorNumber(before, result, response);
     return 0;
 }
